`check_tiling` lets some wrong transpose tilings through. It passes when a tile's natural or position bits are out of order, and when an element's natural index lies beyond the tile but adds nothing to the state offset. The tiling tests should fail in these cases, because `TransposeTiling` defines bit b of either order as the tile's b-th lowest qubit or position, and kernels rely on valid indices.

`check_tiling` has two places where an OR discards information that `TransposeTiling` promises. In the element loop, each set bit of `slot_bit[b]` is turned directly into `natural_bit[s]`, so the natural index itself is never looked at, only the state offset it produces. In the warp check, the first `lanes` entries of `natural_bit` and `position_bit` are ORed together and compared as masks. That proves which bits are there but not which index each one sits at. The header says that bit b stands for the tile's b-th lowest qubit or position, so a permuted array breaks the contract and still passes.

Take a tiling in which `position_bit[0]` is 2 and `position_bit[1]` is 1, with the first two `slot_bit` entries swapped to match. The element loop still finds each position paired with the right offset, and `position_lanes` still has both low bits set, so the present lines accept it. With one comparison per bit, `position_bit[0]` is expected to be 1 and the test fails at bit 0. For the natural index, take active 0b001 and inactive 0b110, a tile of 8 elements, and suppose `slot_bit[0]` is 0b1001 while `natural_bit[3]` is 0. Element 1 gets the correct offset today because the stray bit adds nothing. Its index is really 9, and comparing it with `tiling.elements` exposes that.

I therefore gather the natural index into `slot` first, check it against `tiling.elements`, and only then turn it into an offset. Bits of `slot_bit` at or above `kTransposeTileBits` are caught by the same comparison, whereas the present inner loop never reads them. Another option is to require each `slot_bit` entry to be a single bit, but the offset comparison together with the range check already covers what an element needs. The offset for a valid tiling is the same OR as before, so the comparison with `natural_of` keeps its meaning.

For the order, the warp check alone is not enough, since it looks at five bits at most and a tile can have more. I take the number of tile bits from `tiling.elements`, then require each entry to be a single bit and each array to ascend strictly. The lowest `lanes` entries are also compared with their exact values, which implies the two mask comparisons they replace, so nothing is loosened. Slices of fewer than five qubits keep the shorter `lanes`, and a tile with a single element bit simply has no neighbour to compare.

These expectations come from the documented meaning of `TransposeTiling`, so a correct `make_transpose_tiling` should meet them. I use `EXPECT` for the order so that one failure shows which bits are wrong, and `ASSERT` for the natural index, like the other checks in the element loop.

@@ -42,29 +42,39 @@
     const uint64_t position_base = low << tiling.tile_active | high << tiling.position_shift;
     for (uint32_t e = 0; e < tiling.elements; ++e) {
       uint64_t position = position_base, natural = natural_base;
+      uint32_t slot = 0;  // the element's index in natural order
       for (int b = 0; b < kTransposeTileBits; ++b) {
         if ((e >> b & 1) == 0) continue;
         position |= tiling.position_bit[b];
-        for (int s = 0; s < kTransposeTileBits; ++s)
-          if (tiling.slot_bit[b] >> s & 1) natural |= tiling.natural_bit[s];
+        slot |= tiling.slot_bit[b];
       }
+      // Checked by itself: a stray bit past the tile need not show in the offset.
+      ASSERT_LT(slot, tiling.elements) << "tile " << t << " element " << e;
+      for (int s = 0; s < kTransposeTileBits; ++s)
+        if (slot >> s & 1) natural |= tiling.natural_bit[s];
       ASSERT_LT(position, slice);
       ASSERT_FALSE(seen[position]) << "position " << position << " twice";
       seen[position] = true;
       ASSERT_EQ(natural, natural_of(position, active, inactive)) << "tile " << t << " element " << e;
     }
   }
+  // Both orders ascend: bit b is the tile's b-th lowest qubit or position.
+  const int tile_bits = bits(tiling.elements - 1);
+  for (int b = 0; b < tile_bits; ++b) {
+    EXPECT_EQ(bits(tiling.natural_bit[b]), 1) << "natural bit " << b;
+    EXPECT_EQ(bits(tiling.position_bit[b]), 1) << "position bit " << b;
+    if (b == 0) continue;
+    EXPECT_LT(tiling.natural_bit[b - 1], tiling.natural_bit[b]) << "natural bit " << b;
+    EXPECT_LT(tiling.position_bit[b - 1], tiling.position_bit[b]) << "position bit " << b;
+  }
   // A warp's 32 consecutive elements: the lowest five slice qubits on the
-  // state side, the lowest five positions on the layout side.
+  // state side, the lowest five positions on the layout side, each in order.
   const int lanes = slice_bits < 5 ? slice_bits : 5;
-  const uint64_t lowest = deposit_bits((uint64_t{1} << lanes) - 1, active | inactive);
-  uint64_t natural_lanes = 0, position_lanes = 0;
   for (int b = 0; b < lanes; ++b) {
-    natural_lanes |= tiling.natural_bit[b];
-    position_lanes |= tiling.position_bit[b];
+    const uint64_t bit = uint64_t{1} << b;
+    EXPECT_EQ(tiling.natural_bit[b], deposit_bits(bit, active | inactive)) << "lane bit " << b;
+    EXPECT_EQ(tiling.position_bit[b], bit) << "lane bit " << b;
   }
-  EXPECT_EQ(natural_lanes, lowest);
-  EXPECT_EQ(position_lanes, (uint64_t{1} << lanes) - 1);
 }
 
 TEST(DenseMMTiling, EveryElementLandsOnceAtItsPosition) {
